Machine parameter 64 can keep axes 3 and 4 out of the G28 and G30 returns, but G29 ignores it. Its move to the intermediate point takes a held axis back to where it stood at the return, even if the program has moved that axis or changed its offset since. A held axis should stay where it is during that move, while axes that are not held behave as before.

Parameter 64 is read in hold_extra_axes, which replaces the target of axis 3 or axis 4 with parse_info->reached_position. That works for a caller that already has a target array and wants it corrected. The G29 loop does not consult the parameter at all. It writes ref_intermediate plus total_offset into axis_value for all five axes and sets the mask bit of every driven one, so a held axis is sent to the stored point like any other.

This does no harm while the held axis and its offset are unchanged, because the stored point plus the offset is then the position the axis already has. It goes wrong once either changes. Suppose parameter 64 is 0x0f, axis 3 is driven, its offsets are zero and it stood at 0 during the return. The program then turns it to 90 and runs G29 without a word for axis 3. Today the first leg computes 0 and turns the axis back by 90. With the hold respected, the target is 90 and the axis stays still. The offset case is similar: an axis held at 150 under an offset of 100 is stored as 50, and with an offset of 120 it is sent to 170 today, although it should stay at 150.

I want the parameter decoded in one place, so I split that part into held_axes, which returns one bit per axis in the same layout as axis_mask. hold_extra_axes then applies this mask to a target and gives the same result as now for both nibbles. In G29 the loop already decides axis by axis what goes into the mask, so a held axis simply has its bit cleared there. block_target returns the reached position for an axis that is not given, which is exactly the hold I need. Calling hold_extra_axes after block_target would also work, but the block would then still claim a word for an axis that is meant to stay out of the leg.

The bit has to be cleared rather than merely not set, because the G29 block may itself carry a word for the held axis, and that word's bit is already in the mask. I hold the axis on this leg only. The programmed word should still count on the second leg, which probably works from the saved values and mask; ignoring an explicit target would go further than needed. One consequence is that in G91 an increment for a held axis now starts from where the axis stands, not from the intermediate point.

Tests should cover 0x0f and 0x10 separately, each with the held axis moved between the return and G29, and check that the other extra axis still goes to the intermediate point. A G29 with a word for the held axis should show no movement of it on the first leg. With parameter 64 at 0, the first-leg targets must match today's.

@@ -25,13 +25,22 @@
 constexpr int AXIS_FLAGS = 0x1f;
 constexpr int NON_AXIS_FLAGS = 0xf00; // R, P and Q stay
 
-// Axes 3 and 4 may be kept out of the returns (machine parameter 64).
+// Axes 3 and 4 may be kept out of the returns (machine parameter 64). Gives the held axes, one bit
+// for each as in AXIS_FLAGS.
+int held_axes() {
+    // The low four bits hold axis 3 and the high four axis 4: 0x10 holds only axis 4.
+    const int p64 = machine_param_int(64) & 0xff;
+    int held = 0;
+    if (p64 & 0x0f) held |= 1 << 3;
+    if (p64 & 0xf0) held |= 1 << 4;
+    return held;
+}
+
+// A held axis gets the position it has already reached as its target, so it does not move.
 void hold_extra_axes(double target[5]) {
-    // The low four bits hold axis 3 and the high four axis 4: 0x10 holds only axis 4. A held axis
-    // gets the position it has already reached as its target, so it does not move.
-    const int p64 = machine_param_int(64) & 0xff;
-    if (p64 & 0x0f) target[3] = parse_info->reached_position[3];
-    if (p64 & 0xf0) target[4] = parse_info->reached_position[4];
+    const int held = held_axes();
+    for (int a = 0; a < 5; ++a)
+        if (held & (1 << a)) target[a] = parse_info->reached_position[a];
 }
 
 } // namespace
@@ -109,12 +118,17 @@
     pi->ref_return_done = 0;
     pi->distance_mode = 90;
     // The intermediate point in the machine coordinates of the offsets now in
-    // force.
+    // force. A held axis took no part in the return and may have moved since: it is left out of
+    // the mask, also when the block gives it, so that it stays where it is on this leg.
+    const int held = held_axes();
     for (int a = 0; a < 5; ++a) {
         // Reached at 150 under an offset of 100, the point was stored as 50; with a total offset
         // of 120 now, the leg goes to 170.
         b->axis_value[a] = pi->ref_intermediate[a] + parse_ipmodal->total_offset[a];
-        if (axis_is_driven(a)) b->axis_mask |= 1 << a;
+        if (held & (1 << a))
+            b->axis_mask &= ~(1 << a);
+        else if (axis_is_driven(a))
+            b->axis_mask |= 1 << a;
     }
     double target[5];
     block_target(target);
